The four house-register requests in NewAddRoleInfoViewController (buildings, units, floors, rooms) each spell out the same rules for an answer: ignore it once the picker or the parent choices have moved on, and on failure toast the reason before clearing the step's choice. With four copies, a change to those rules can easily miss one step, and the column would then treat late or failed answers differently from the others. Please have these rules stated once and used by all four steps. What residents see, the requests sent and the public methods must stay as they are.

Each of the four register steps ends in a call to getArrayFromServer with two callbacks, and those callbacks are nearly identical from step to step. The success callback captures page, session and parents, asks isCurrent whether the answer still counts, and then applies the items. The failure callback captures the same three values, asks the same question, toasts failureText(error), and then clears the step's choice and reloads the picker. Only the Step value, the apply call and the clean-up differ between steps.

The trouble is that the shared part is a rule, not incidental code. An answer that arrives after the resident has moved on must not touch the page, and a failure that still matters must be told to the resident. At present that rule is written as eight separate isCurrent checks, two per step, and four separate toasts. Even the comments that explain the rule are repeated in every failure callback, so nothing keeps the copies in agreement.

A second, smaller hazard lies in the Step argument. Within one step the success and the failure callback each name it separately, so a copied block could easily check Step::Floor on success and Step::Room on failure. That would compile without complaint and would only show up when a failure arrives at an awkward moment. I want each step to name its Step value once and to use the same check for both outcomes.

The header constrains the shape of the solution. isCurrent, currentParents, Step and ShownHouse are private members, and a new member function would need a declaration in the header, which I want to leave untouched. Free functions in the anonymous namespace can't name those private types. A lambda written inside a member function can use them, however, so each step can build its own check and pass it on as a plain callable that returns bool.

So each step makes a stillCurrent lambda that captures page, the current m_pickerSession and the result of currentParents(), and returns page->isCurrent for its own Step. Two helpers in the anonymous namespace take that check. applyIfCurrent wraps a function that receives the items and yields the success callback, while sayIfCurrent wraps a clean-up function and yields the RequestFailure. The stale-answer rule and the toast then live in those two helpers and nowhere else.

I considered going further, with one helper that also posts the request and appends the perSize parameter. It would shorten the steps a little more, but it would hide the operation name and the parameter list behind another signature, and those are what a reader most wants to see in each step. They also genuinely differ, since every lower step sends one more parent id. The awkward repetition is in handling the answers, so I stop there and leave the calls to getArrayFromServer in place.

A table indexed by Step, holding operation names, list members and component numbers, is another possibility. It fits badly, because buildings and floors reload every component after a failure while units and rooms reload only component 1, and the apply functions are not uniform either. Two of them are local lambdas that take the page, and the other two are member functions. Small callables absorb those differences more plainly than a table of member pointers would.

The moment at which the snapshot is taken matters. Today session and parents are read just before the request goes out, after the step has done its own clearing. The init-captures in stillCurrent are evaluated at the point where the lambda is created, which is the same place in the method, so the later comparison sees the same values. If the check read m_pickerSession when it ran instead, it would compare that counter with itself and never drop an answer for belonging to an earlier picker.

Lifetime is the next point. The callbacks run later from the main run loop, so they must not rely on a bare this. The stillCurrent lambda holds page, the shared pointer from self(), and so do the apply and clean-up lambdas. Each helper stores its own copy of the check, so the success and failure callbacks don't depend on each other or on the stack frame of the step that created them. That matches the ownership of the present callbacks, which also hold page by value.

Take a unit request that returns two records while the resident has already turned to another building. Under the present callbacks isCurrent gets the old parents with Step::Unit and answers false, so applyUnits isn't called. Under the new ones stillCurrent makes the same call with the same three arguments, also gets false, and applyIfCurrent drops the two records. If the building is unchanged, both versions pass the two records to applyUnits.

Now take a room request that times out while the picker still stands where it was. Today the failure callback toasts failureText(error), sets m_selectRoomDic to an empty Record and reloads component 1. With sayIfCurrent the toast comes first, and then the clean-up function does the same assignment and the same reload. If the resident has moved on in the meantime, both versions return before the toast. The order of toast and clean-up is kept on purpose, although I doubt anyone could notice a swap.

The remarks about an unloaded list after a failed building or floor request belong to those two steps, so they stay beside their clean-up code. The explanation of why a failure is told, and why an outdated one is not, moves into sayIfCurrent, because it holds for every step. I also keep RequestFailure::said as the way of reporting, since the page still shows the toast itself. The helper returns a RequestFailure, so a step can't pass a bare handler by mistake.

Nothing changes for callers. getBuildingData and getFloorData are called from the page's main source, getUnitData and getRoomData from its picker source, and all four keep their signatures and their request parameters. The helpers have internal linkage, so no other translation unit can come to depend on them. The one new include is the standard functional header, because the file now names std::function itself.

Tests should pin down the behaviour rather than the helpers. For each step I would want a current reply that is applied, an outdated reply that leaves the lists and choices alone, a current failure that toasts and clears that step's choice, and an outdated failure that shows no toast. Running the same four cases over every step is worthwhile because a wrong Step value in one stillCurrent is the most likely slip here. A case that changes only the unit while a floor request is pending would expose such a slip.

@@ -11,6 +11,8 @@
 
 #include "app/Common.h"
 
+#include <functional>
+
 namespace {
 
 const char* const kModule = "rest/crmServiceInfo";
@@ -31,6 +33,33 @@
 
 // A reply that came and held nothing; a list never loaded, or dropped after a failure, is not one.
 bool isEmptyReply(const NewAddRoleInfoViewController::ItemList& list) { return list && list->empty(); }
+
+// Asked when an answer arrives: whether the page still stands where it stood when the request was sent.
+using StillCurrent = std::function<bool()>;
+
+// The success callback of a step: its items are applied only while the request is still current.
+RequestRoad::ArraySuccess applyIfCurrent(StillCurrent stillCurrent, RequestRoad::ArraySuccess apply)
+{
+    return [stillCurrent = std::move(stillCurrent), apply = std::move(apply)](RecordList items) {
+        if (stillCurrent())
+            apply(std::move(items));
+    };
+}
+
+// The failure of a step: while the request is still current the resident is told why, and then
+// clearStep empties the step's choice and reloads its column.
+RequestFailure sayIfCurrent(StillCurrent stillCurrent, std::function<void()> clearStep)
+{
+    return RequestFailure::said(
+        [stillCurrent = std::move(stillCurrent), clearStep = std::move(clearStep)](const RequestError& error) {
+            // A later step's request says its own outcome.
+            if (!stillCurrent())
+                return;
+            // The picker's column stays empty: the resident is told why, never left with a place without homes.
+            Common::showBottomToast(failureText(error));
+            clearStep();
+        });
+}
 
 }
 
@@ -93,21 +122,15 @@
     }
     auto page = self();
     // The session and choices are taken when the request is sent, for isCurrent to check later.
-    auto session = m_pickerSession;
-    auto parents = currentParents();
+    auto stillCurrent = [page, session = m_pickerSession, parents = currentParents()] {
+        return page->isCurrent(session, Step::Building, parents);
+    };
     getArrayFromServer(
         kModule, "getHouserBuildingByParam", std::string("POST"),
         { { "projectId", projectId }, { "perSize", kPerSize } }, kItems,
-        [page, session, parents, applyBuildings](RecordList items) {
-            if (page->isCurrent(session, Step::Building, parents))
-                applyBuildings(*page, std::move(items));
-        },
-        RequestFailure::said([page, session, parents](const RequestError& error) {
-            // A later step's request says its own outcome.
-            if (!page->isCurrent(session, Step::Building, parents))
-                return;
-            // The picker's column stays empty: the resident is told why, never left with a place without homes.
-            Common::showBottomToast(failureText(error));
+        applyIfCurrent(stillCurrent,
+            [page, applyBuildings](RecordList items) { applyBuildings(*page, std::move(items)); }),
+        sayIfCurrent(stillCurrent, [page] {
             // After a failure the building list stays unloaded rather than empty, so the later
             // steps never raise the unsupported alert for it.
             page->m_selectBuildDic = Record {};
@@ -130,21 +153,14 @@
         return;
     }
     auto page = self();
-    auto session = m_pickerSession;
-    auto parents = currentParents();
+    auto stillCurrent = [page, session = m_pickerSession, parents = currentParents()] {
+        return page->isCurrent(session, Step::Unit, parents);
+    };
     getArrayFromServer(
         kModule, "getHouserCellByParam", std::string("POST"),
         { { "projectId", projectId }, { "buildingId", buildingId }, { "perSize", kPerSize } }, kItems,
-        [page, session, parents](RecordList items) {
-            if (page->isCurrent(session, Step::Unit, parents))
-                page->applyUnits(std::move(items));
-        },
-        RequestFailure::said([page, session, parents](const RequestError& error) {
-            // A later step's request says its own outcome.
-            if (!page->isCurrent(session, Step::Unit, parents))
-                return;
-            // The picker's column stays empty: the resident is told why, never left with a place without homes.
-            Common::showBottomToast(failureText(error));
+        applyIfCurrent(stillCurrent, [page](RecordList items) { page->applyUnits(std::move(items)); }),
+        sayIfCurrent(stillCurrent, [page] {
             page->m_selectUnitDic = Record {};
             page->m_pickerView->reloadComponent(1);
         }));
@@ -196,22 +212,16 @@
         return;
     }
     auto page = self();
-    auto session = m_pickerSession;
-    auto parents = currentParents();
+    auto stillCurrent = [page, session = m_pickerSession, parents = currentParents()] {
+        return page->isCurrent(session, Step::Floor, parents);
+    };
     getArrayFromServer(
         kModule, "getHouserFloorByParam", std::string("POST"),
         { { "projectId", projectId }, { "buildingId", buildingId }, { "cellId", cellId }, { "perSize", kPerSize } },
         kItems,
-        [page, session, parents, applyFloors](RecordList items) {
-            if (page->isCurrent(session, Step::Floor, parents))
-                applyFloors(*page, std::move(items));
-        },
-        RequestFailure::said([page, session, parents](const RequestError& error) {
-            // A later step's request says its own outcome.
-            if (!page->isCurrent(session, Step::Floor, parents))
-                return;
-            // The picker's column stays empty: the resident is told why, never left with a place without homes.
-            Common::showBottomToast(failureText(error));
+        applyIfCurrent(stillCurrent,
+            [page, applyFloors](RecordList items) { applyFloors(*page, std::move(items)); }),
+        sayIfCurrent(stillCurrent, [page] {
             // The floor list stays unloaded after a failure, so no unsupported alert comes from
             // it.
             page->m_selectFloorDic = Record {};
@@ -235,23 +245,16 @@
         return;
     }
     auto page = self();
-    auto session = m_pickerSession;
-    auto parents = currentParents();
+    auto stillCurrent = [page, session = m_pickerSession, parents = currentParents()] {
+        return page->isCurrent(session, Step::Room, parents);
+    };
     getArrayFromServer(
         kModule, "getHouserRoomByParam", std::string("POST"),
         { { "projectId", projectId }, { "buildingId", buildingId }, { "cellId", cellId }, { "floorId", floorId },
             { "perSize", kPerSize } },
         kItems,
-        [page, session, parents](RecordList items) {
-            if (page->isCurrent(session, Step::Room, parents))
-                page->applyRooms(std::move(items));
-        },
-        RequestFailure::said([page, session, parents](const RequestError& error) {
-            // A later step's request says its own outcome.
-            if (!page->isCurrent(session, Step::Room, parents))
-                return;
-            // The picker's column stays empty: the resident is told why, never left with a place without homes.
-            Common::showBottomToast(failureText(error));
+        applyIfCurrent(stillCurrent, [page](RecordList items) { page->applyRooms(std::move(items)); }),
+        sayIfCurrent(stillCurrent, [page] {
             page->m_selectRoomDic = Record {};
             page->m_pickerView->reloadComponent(1);
         }));
